The link attack test repeats by hand the server start-up, journal reading and nodalisctl run that the test support helpers already provide, so the copies can drift apart. Use the common ones, accepting their start-up time limit, and keep every check unchanged.

Three members here spell out work that ProcessHelpers.h already does. start() launches nodalis with --headless and --base, then collects output until "serving from" appears. journal() builds the path of today's journal from m_base, and ctlPing() runs nodalisctl and turns a run that does not finish into -1. The shared header has startHeadless, journalOf and ctlOn for these jobs. With two versions, a change to the journal name or the launch arguments has to be made twice.

I keep the three members and have them delegate, rather than calling the helpers from each test. The members supply m_server and m_base, so the test bodies stay as they are, and ctlPing() remains the one place that adds --timeout 5 before ping. Once journal() no longer formats the date itself, the QDate include should have no purpose here, so it goes too; the shared header includes QDate for its own use.

The one real difference is in the start-up wait. The present loop gives up after 5000 ms without new output, but has no overall limit. startHeadless allows 5000 ms for the process to start, then polls in 200 ms steps for up to about 20000 ms in total while the process runs. A server that stays silent for 6 seconds and then prints "serving from" makes start() return false today, and true afterwards. A server that keeps printing other text holds the present loop indefinitely, whereas the helper returns false. Both are acceptable for a precondition, since success still requires the same text.

The other two results do not change. On 5 March 2025, journal() reads "/LogFiles/Journal (05-03-25).txt" under m_base either way. For ctlPing(), an exit status of 4 is still returned as 4, and a run that exceeds 20000 ms still gives -1, with the helper also killing the process explicitly. No new case is needed: the existing checks on the ping status and journal text should pin this down.

@@ -2,7 +2,6 @@
 // the shop network would: floods, cut lines, half-closes, huge lines, an
 // allow-list that cannot be read, a control port already taken.
 
-#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,12 +38,7 @@
                            (nodalisSection.contains("PortListen=") ? "" : "PortListen=0\r\n") +
                            "\r\n[DNC]\r\nRefMO=M1\r\n"))
             return false;
-        m_server.start(bin("nodalis"),
-                       {QStringLiteral("--headless"), QStringLiteral("--base"), m_base});
-        QByteArray out;
-        while (!out.contains("serving from") && m_server.waitForReadyRead(5000))
-            out += m_server.readAllStandardOutput();
-        return out.contains("serving from");
+        return startHeadless(m_server, m_base);
     }
 
     quint16 port() const
@@ -56,9 +50,7 @@
 
     QByteArray journal() const
     {
-        return readFile(m_base + QStringLiteral("/LogFiles/Journal (") +
-                        QDate::currentDate().toString(QStringLiteral("dd-MM-yy")) +
-                        QStringLiteral(").txt"));
+        return journalOf(m_base);
     }
 
     qint64 residentKb() const
@@ -97,10 +89,8 @@
 
     int ctlPing()
     {
-        QProcess ctl;
-        ctl.start(bin("nodalisctl"), {QStringLiteral("--base"), m_base, QStringLiteral("--timeout"),
-                                      QStringLiteral("5"), QStringLiteral("ping")});
-        return ctl.waitForFinished(20000) ? ctl.exitCode() : -1;
+        return ctlOn(m_base,
+                     {QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("ping")});
     }
 
 private slots:
